The crop composition test fits its square picture into just one frame, 1920 x 1080, where the width always needs the larger scale and the height already fits. A fit that picks its scale from a fixed axis would pass unnoticed. Please also check an upright frame and one smaller than the picture, with scale, size and centring verified for each, and make failures say which frame was used.

The test calls createCompToCrop with a 1080 x 1080 source and a fixed frame of 1920 x 1080, and only the adapt type varies. The width ratio is therefore always 1920 / 1080, about 1.78, and the height ratio is always 1. The comment says that type 0 takes the larger ratio and type 1 the smaller, but the table cannot tell that rule apart from a simpler wrong one. A fit that always uses the width ratio for type 0 and the height ratio for type 1 gives the same four rows.

The centring check has a similar blind spot. The expected position is (960, 540) and the expected anchor is (540, 540), so the y values coincide. If the layer's y position came from the picture's centre instead of the frame's centre, the check would still pass. A frame of 1080 x 1920 separates the two, because its centre is (540, 960). It also swaps the ratios: the width ratio becomes 1 and the height ratio about 1.78. Type 0 must still give 1.78 on both axes, whereas the wrong rule based on the width gives 1. Type 2 must give (1, 1.78) instead of (1.78, 1).

Both of these frames leave the smaller ratio at exactly 1, so a fit that refuses to shrink would also pass here. For that I want a frame of 270 x 540, where the ratios are 0.25 and 0.5. Type 0 then gives 0.5 on both axes, type 1 gives 0.25 on both, and type 2 gives (0.25, 0.5). The centre is (135, 270), which differs from the anchor on both axes. These ratios are exact in binary, and the 1.78 cases stay within the 1e-4 tolerance that expectVec3 already uses.

I prefer to put the frame size into Case and keep one flat table. A nested loop over frames would need the expected scales computed from the ratios, which would repeat the logic under test. With literal rows, each expectation can be checked by hand. The size checks and the position then have to follow the row, while the anchor stays at (540, 540) because the picture does not change. The trace needs the frame as well as the adapt type, since type 0 now appears three times. The constant wide no longer describes both large frames, so I rename it to grow.

ReplaceSourceManager documents that adapt values other than the three named ones act as Cover. I therefore repeat type 7 for the upright frame, where it must again match type 0. In the small frame I leave it out, because it would only repeat that comparison. The same source keeps serving every row, which also checks that earlier crop compositions do not disturb later ones. The existing 1920 x 1080 expectations all remain.

@@ -83,8 +83,8 @@
 
 }  // namespace
 
-// Fits a 1080 x 1080 picture into 1920 x 1080 once per adapt type and checks the transform of the
-// single layer in the resulting composition. The same source serves all cases.
+// Fits a 1080 x 1080 picture into a wide, an upright and a small frame by adapt type and checks the
+// transform of the single layer in the resulting composition. The same source serves all cases.
 TEST(AdvanceReplace, CropCompositionFitsTheSourceByAdaptType) {
     auto folder = makeFolder();
     RenderContext context(folder->config(), false, 0, -1);
@@ -93,27 +93,44 @@
     ASSERT_NE(square, nullptr);
     ReplaceSourceManager* manager = context.replaceSourceManager();
     struct Case {
+        int width;
+        int height;
         int adapt;
         float sx;
         float sy;
     };
-    // Filling the width takes a scale of 1920 / 1080, about 1.78, while the height already fits at
-    // 1.
-    const float wide = 1920.0f / 1080.0f;
+    // Filling the longer side of the two large frames takes a scale of 1920 / 1080, about 1.78,
+    // while their shorter side already fits at 1.
+    const float grow = 1920.0f / 1080.0f;
     // Type 0 takes the larger of the two ratios for both axes and so covers the frame, type 1
     // takes the smaller and shows the whole picture, and type 2 scales each axis by its own ratio.
     // Type 7 gives the same scale as type 0 here.
-    const std::vector<Case> cases = {{0, wide, wide}, {1, 1, 1}, {2, wide, 1}, {7, wide, wide}};
+    // The larger ratio is the width's in the wide frame and the height's in the upright one, so a
+    // scale taken from a fixed axis fails in one of them. In the small frame both ratios shrink.
+    const std::vector<Case> cases = {
+        {1920, 1080, 0, grow, grow},
+        {1920, 1080, 1, 1, 1},
+        {1920, 1080, 2, grow, 1},
+        {1920, 1080, 7, grow, grow},
+        {1080, 1920, 0, grow, grow},
+        {1080, 1920, 1, 1, 1},
+        {1080, 1920, 2, 1, grow},
+        {1080, 1920, 7, grow, grow},
+        {270, 540, 0, 0.5f, 0.5f},
+        {270, 540, 1, 0.25f, 0.25f},
+        {270, 540, 2, 0.25f, 0.5f},
+    };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.adapt);
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " adapt " +
+                     std::to_string(row.adapt));
         RenderComp* crop = manager->createCompToCrop(
-            1920, 1080, square, static_cast<ReplaceSourceManager::MediaAdaptType>(row.adapt));
+            row.width, row.height, square, static_cast<ReplaceSourceManager::MediaAdaptType>(row.adapt));
         ASSERT_NE(crop, nullptr);
         // The new composition is registered with the context, so looking it up by its name gives
         // the same object.
         EXPECT_EQ(context.comp(crop->name()), crop);
-        EXPECT_EQ(crop->width(false), 1920);
-        EXPECT_EQ(crop->height(false), 1080);
+        EXPECT_EQ(crop->width(false), row.width);
+        EXPECT_EQ(crop->height(false), row.height);
         const std::vector<RenderLayer*> layers = crop->layers();
         ASSERT_EQ(layers.size(), 1u);
         RenderAVLayer* shown = asAVLayer(layers[0]);
@@ -123,7 +140,7 @@
         // The anchor is the picture's centre and the position is the frame's centre, so whatever
         // is cut off or left free is split evenly between both sides.
         expectVec3(shown->getAnchor(0), 540, 540, 0);
-        expectVec3(shown->getPosition(0), 960, 540, 0);
+        expectVec3(shown->getPosition(0), row.width / 2.0f, row.height / 2.0f, 0);
     }
 }
 
